In the manual clock tests, a failed ASSERT returns from the test while its threads are still waiting on the clock. Destroying a running std::thread terminates the whole test program, so one bad wait hides the results of the tests after it. A failed ASSERT should fail its own test, let the waiting threads finish and leave the remaining tests to run. The tests for single sleeps and timed waits should also check the clock time at which the wait ended, because today they mostly see only that it ended at some point.

The tests that drive the manual clock share one pattern. They start a std::thread that sleeps or waits, call ASSERT_TRUE(clock->WaitForBlocked(...)), advance the clock and finally join. The ASSERT is there for good reason, because advancing before the thread has entered its wait makes the rest of the test meaningless. The trouble is what happens when it fails.

A failed ASSERT_TRUE returns from the test body at once. At that point the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the failure does not stay a failed test: it takes the process down, and every test that would run later gives no result. The same holds for the vector of three threads in the deadline order test.

SleepEndsOnlyWhenItsTimeHasCome shows it with values. The sleeper asks for 500 ms on a clock that starts at 0. Suppose WaitForBlocked(1) answers false because the sleep does not register as blocked. Under the present lines the test returns with sleeper joinable and the program terminates. What I want is that this one test is reported as failed, the sleep is brought to its end and the next test starts.

Joining in a destructor is not enough by itself. The thread sleeps on a clock that moves only when somebody advances it, and the main thread is the one leaving. A plain join would wait for a time that never comes, which turns a crash into a hang. Whatever owns the thread therefore has to move the clock as well.

I considered calling ManualClock::Uninstall before the join, since waits in progress then fall back to the real clock. But ScopedManualClock already calls Uninstall in its own destructor, and I would have to check that a second call is harmless. Advancing the installed clock needs no such assumption and uses only an operation these tests already rely on.

So I introduce a small class, ClockThread, which takes the manual clock and the work to run. Its destructor waits 1 ms of real time for the work to end and, as long as it has not, advances the clock by 1000 ms and tries again; then it joins. It has to be a loop, because a thread that is late may enter its sleep after the first advance and would miss a single one. No wait in these tests is longer than 1000 ms, so one step is enough once the thread is blocked.

In a passing test the destructor must not disturb anything. The work has ended by then, the future is ready, the loop body does not run and the clock stays where the test left it. That matters in the deadline order test, which expects win::NowMs() to be 1099 after all threads are done. For that reason the class also has Join, which waits without moving the clock, and the test calls it before it checks the order and the time.

Member order and declaration order both matter here. The thread starts inside the constructor and uses the clock reference and the promise, so the std::thread member comes last and is initialised after them. In the tests each ClockThread is declared after the clock, the mutex, the condition and the flags its work refers to, so it is destroyed before them. The comment on the class states that rule, together with the rule that each wait in the work needs a deadline, since advancing the clock cannot end a wait without one.

The class is neither copied nor moved, because its thread keeps a pointer to it. That rules out a std::vector for the three threads of the deadline order test, as emplace_back on a vector requires a movable element. A std::deque constructs elements in place and never relocates them when it grows at the end, so it fits without a unique_ptr around each element.

Since the class already has to know when the work ends, it can also record the clock time at that moment, and this closes a second gap. After Advance(499) the sleep test checks that done is false. If the sleep wrongly ended early, the sleeper might not have set the flag yet, and the check would pass by luck. After Advance(1) the test learns only that the thread finished. I keep the check that the work has not ended, add that BlockedCount() is still 1, and expect an end time of exactly 500. For the sleep until 1500 on a clock starting at 1000, the expected end time is 1500.

An exact end time is safe only where the advance stops at the deadline. In the pending deadline test, Advance(100) stops at 100 and Advance(200) stops at 300, so the two sleeps end at exactly 100 and 300. In the test for WaitForBlockedUntil, a single Advance(300) passes the deadline at 100, and the woken thread may read the clock after time has moved on. There I ask for at least 100 from that sleep and for exactly 300 from the other one.

That same test has a related weakness. It uses EXPECT_TRUE for WaitForBlockedUntil(100), so it goes on even when the answer is false. If the thread then enters its sleep only after the clock has reached 300, its deadline becomes 400, nothing advances to it, and known.join() never returns. With the new class an early return is safe, so this becomes an ASSERT_TRUE and the test stops there instead of hanging.

The timed condition test gains the most from the end time. The waiter that is released by NotifyAll has a limit of 1000 ms on a clock standing at 0, so its work must end at 0; the second wait, which nobody notifies, must end at 1000. The results 1 and 0 are still checked as before. Reading the end time also waits for the work, so resetting flag between the two waits remains as safe as it is after a join.

The rescue path does not run while everything passes, so it needs a test of its own. I let a ClockThread go out of scope while it is blocked in a 500 ms sleep, then check that its work has finished, that the clock is at 500 or later and that no wait is left. One limit remains: if the clock loses a wake-up altogether, reading the end time blocks, just as join does today. I accept that here, because the aim is to contain a failed ASSERT, not to put a time limit on every wait.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -11,6 +13,51 @@
 #include "win/ClockProbe.h"
 
 namespace {
+
+// A thread whose work waits on the manual clock. A test that a failed ASSERT ends early may destroy it while it still
+// waits; the destructor then moves the clock on until the work has ended, so that the other tests still run. Declare
+// it after the clock and all that the work uses, and give every wait in the work a deadline.
+class ClockThread {
+public:
+    ClockThread(win::ManualClock& clock, const std::function<void()>& work)
+        : clock_(clock), thread_([this, work] {
+              work();
+              endedAt_.set_value(clock_.NowMs());
+          }) {}
+    ~ClockThread() {
+        while (ended_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) clock_.Advance(1000);
+        thread_.join();
+    }
+    ClockThread(const ClockThread&) = delete;
+    ClockThread& operator=(const ClockThread&) = delete;
+
+    bool Ended() const { return ended_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Waits for the work to end, without moving the clock.
+    void Join() const { ended_.wait(); }
+    // Waits like Join and answers the clock's time when the work ended.
+    uint64_t EndedAt() const { return ended_.get(); }
+
+private:
+    win::ManualClock& clock_;
+    std::promise<uint64_t> endedAt_;
+    std::shared_future<uint64_t> ended_{endedAt_.get_future().share()};
+    std::thread thread_;  // last: it uses the members above
+};
+
+TEST(ClockThread, DestroyedWhileItWaitsMovesTheClockOnToItsEnd) {
+    win::ScopedManualClock clock(0);
+    std::atomic<bool> done{false};
+    {
+        ClockThread sleeper(*clock, [&] {
+            win::SleepMs(500);
+            done = true;
+        });
+        EXPECT_TRUE(clock->WaitForBlocked(1));
+    }
+    EXPECT_TRUE(done);
+    EXPECT_GE(win::NowMs(), 500u);
+    EXPECT_EQ(clock->BlockedCount(), 0u);
+}
 
 TEST(Clock, RealClockMovesForwardAndSleeps) {
     uint64_t a = win::NowMs();
@@ -42,9 +89,9 @@
     std::mutex m;
     win::TimedCondition cond;
     std::vector<uint64_t> order;  // filled by the last check of each wait, made under `m` before the wait ends
-    std::vector<std::thread> threads;
+    std::deque<ClockThread> threads;  // a deque, as a ClockThread cannot move
     for (uint64_t delay : {300, 100, 200}) {
-        threads.emplace_back([&, delay] {
+        threads.emplace_back(*clock, [&, delay] {
             std::unique_lock<std::mutex> lock(m);
             bool recorded = false;
             cond.WaitFor(lock, delay, [&] {
@@ -60,41 +107,33 @@
     clock->Advance(99);
     EXPECT_EQ(clock->BlockedCount(), 3u);
     clock->Advance(1000);
-    for (auto& t : threads) t.join();
+    for (const auto& t : threads) t.Join();
     EXPECT_EQ(order, (std::vector<uint64_t>{100, 200, 300}));
     EXPECT_EQ(win::NowMs(), 1099u);
 }
 
 TEST(Clock, SleepEndsOnlyWhenItsTimeHasCome) {
     win::ScopedManualClock clock(0);
-    std::atomic<bool> done{false};
-    std::thread sleeper([&] {
-        win::SleepMs(500);
-        done = true;
-    });
+    ClockThread sleeper(*clock, [] { win::SleepMs(500); });
     ASSERT_TRUE(clock->WaitForBlocked(1));
     clock->Advance(499);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(sleeper.Ended());
+    EXPECT_EQ(clock->BlockedCount(), 1u);
     clock->Advance(1);
-    sleeper.join();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(sleeper.EndedAt(), 500u);
 }
 
 // A sleep to a time the clock has already passed ends at once: a poll that read the time, then saw the clock move
 // on before it slept, does not wait for a time no test advances to.
 TEST(Clock, SleepUntilEndsAtItsTimeAndAtOnceWhenItHasPassed) {
     win::ScopedManualClock clock(1000);
-    std::atomic<bool> done{false};
-    std::thread sleeper([&] {
-        win::SleepUntilMs(1500);
-        done = true;
-    });
+    ClockThread sleeper(*clock, [] { win::SleepUntilMs(1500); });
     ASSERT_TRUE(clock->WaitForBlocked(1));
     clock->Advance(499);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(sleeper.Ended());
+    EXPECT_EQ(clock->BlockedCount(), 1u);
     clock->Advance(1);
-    sleeper.join();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(sleeper.EndedAt(), 1500u);
     win::SleepUntilMs(1200);
     win::SleepUntilMs(1500);
     EXPECT_EQ(clock->NowMs(), 1500u);
@@ -103,28 +142,28 @@
 TEST(Clock, PendingDeadlineNamesTheEarliestWaitNotYetDue) {
     win::ScopedManualClock clock(0);
     EXPECT_FALSE(clock->PendingDeadline().has_value());
-    std::thread first([] { win::SleepMs(300); });
-    std::thread second([] { win::SleepMs(100); });
+    ClockThread first(*clock, [] { win::SleepMs(300); });
+    ClockThread second(*clock, [] { win::SleepMs(100); });
     ASSERT_TRUE(clock->WaitForBlocked(2));
     EXPECT_EQ(100u, clock->PendingDeadline().value_or(0));
     clock->Advance(100);
-    second.join();
+    EXPECT_EQ(second.EndedAt(), 100u);
     EXPECT_EQ(300u, clock->PendingDeadline().value_or(0));
     clock->Advance(200);
-    first.join();
+    EXPECT_EQ(first.EndedAt(), 300u);
     EXPECT_FALSE(clock->PendingDeadline().has_value());
 }
 
 TEST(Clock, WaitForBlockedUntilWaitsForTheWaitOfThatDeadline) {
     win::ScopedManualClock clock(0);
-    std::thread other([] { win::SleepMs(300); });
+    ClockThread other(*clock, [] { win::SleepMs(300); });
     ASSERT_TRUE(clock->WaitForBlocked(1));
     EXPECT_FALSE(win::WaitForBlockedUntil(100, 50));
-    std::thread known([] { win::SleepMs(100); });
-    EXPECT_TRUE(win::WaitForBlockedUntil(100));
+    ClockThread known(*clock, [] { win::SleepMs(100); });
+    ASSERT_TRUE(win::WaitForBlockedUntil(100));
     clock->Advance(300);
-    known.join();
-    other.join();
+    EXPECT_GE(known.EndedAt(), 100u);  // the clock may have moved on before the woken thread read it
+    EXPECT_EQ(other.EndedAt(), 300u);
 }
 
 TEST(Clock, TimedWaitEndsByNotifyOrByDeadline) {
@@ -133,7 +172,7 @@
     win::TimedCondition cond;
     bool flag = false;
     std::atomic<int> result{-1};
-    std::thread waiter([&] {
+    ClockThread waiter(*clock, [&] {
         std::unique_lock<std::mutex> lock(m);
         result = cond.WaitFor(lock, 1000, [&] { return flag; }) ? 1 : 0;
     });
@@ -143,11 +182,11 @@
         flag = true;
     }
     cond.NotifyAll();
-    waiter.join();
+    EXPECT_EQ(waiter.EndedAt(), 0u);
     EXPECT_EQ(result, 1);
 
     flag = false;
-    std::thread timeout([&] {
+    ClockThread timeout(*clock, [&] {
         std::unique_lock<std::mutex> lock(m);
         result = cond.WaitFor(lock, 1000, [&] { return flag; }) ? 1 : 0;
     });
@@ -155,7 +194,7 @@
     clock->Advance(999);
     EXPECT_EQ(clock->BlockedCount(), 1u);
     clock->Advance(1);
-    timeout.join();
+    EXPECT_EQ(timeout.EndedAt(), 1000u);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(clock->BlockedCount(), 0u);
 }
